The article-loading benchmark measures stored and imploded articles, but the text it loads is a single letter repeated from start to end. That is about the easiest text there is to pack, so the imploded timings say little about expanding an article of ordinary prose. Please add runs that load an article made of varied words, at the same three sizes and in both storage forms, with the same words on every run. Each article-loading run should also report the size of its title file, so that the packing can be judged. The existing benchmark names must stay, so that older results remain comparable.

The article that the loading benchmark uses comes from ArticleOfSize, which builds one string of 1,000 copies of the letter w and adds it as a paragraph until the requested number of bytes is reached. Every paragraph therefore has the same text, and every character within that text is the same. For a stored article this hardly matters, because the loader copies and parses bytes whatever they say. For an imploded article it matters a great deal, because the work of expanding depends on how the packed data is made up.

Implode is a dictionary method: repeated stretches become references to earlier output, and the rest is written as literals. A run of one letter can be expressed almost entirely as long references to the character just before. Expanding that is mostly a copy loop, with very little decoding for each byte produced. Prose gives shorter references and many more of them, mixed with literals. The imploded rate reported today is therefore probably better than a real article would get, and a regression in decoding short references could pass without showing up in the numbers.

The file also gives no hint that this is happening. SetBytesProcessed counts the nominal size on purpose, so that stored and imploded rates can be compared, and that is the right choice for the rate. It does mean that nothing in the output tells a reader how far the article was packed. A counter with the size of the title file closes that gap. TitleFiles already holds the bytes in its title member, so files->title.size() is enough. The counter covers the whole file with its tables, not just the article record, and I say so in the comment next to it.

For the new text I draw words at random from a fixed list of 32 and put a space after each. I prefer this to random letters, since independent letters have few long repeats and would be a poor stand-in for prose in the other direction. With a vocabulary, words and short phrases come back at irregular distances, which is closer to what a packer finds in an article. It is still not real language, but it needs no file or installed package, so these runs work on any machine.

The words must be the same each time, or two runs of the benchmark would not measure the same thing. I use std::minstd_rand with its default seed, constructed inside ArticleOfSize. The standard fixes the sequence of that engine, and I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The generator lives outside the paragraph loop, so it carries on from one paragraph to the next and the paragraphs differ from one another.

A concrete case is the imploded run at 10,240 bytes. Under the present lines the first paragraph is 1,000 times w, the second is the same again, and so on until written reaches 10,240. With the word text, the first two values of the generator are 48271 and 182605794. Their remainders by 32 are 15 and 2, which pick "with" and "of", so the first paragraph begins "with of " and continues with other words up to 1,000 characters. The second paragraph starts from wherever the generator then stands. The one-letter article for the same size is built exactly as before.

Both kinds of paragraph have 1,000 characters, which WordText ensures by cutting the last word where necessary. The size of a paragraph entry probably depends only on the character count for plain ASCII text, so both articles should come to the same number of paragraphs and differ only in what those say. That keeps the comparison between the two benchmarks about text, not about structure. The loop condition itself does not change, so an article still ends at or just past the size asked for.

The obvious place for the choice would be a third argument beside bytes and imploded. I decide against it because Google Benchmark builds the run name from the arguments, so BM_TitleLoadArticle would get a longer name on all six of its runs and would no longer match saved results. Instead the body moves into LoadOneArticle, which takes the kind of text, and two short functions call it. BM_TitleLoadArticle keeps its name, its arguments and its text, and gains only the counter. BM_TitleLoadWordArticle registers the same sizes and storage forms. A filter on the old name does not match the new one either.

There is a cost in the setup. Making the files happens before the timed loop, so it does not enter the reported time, but packing 2,097,152 bytes of words may take the implode writer longer than packing one letter. How that writer searches for repeats still has to be checked. If it hardly searches at all, the two texts would pack alike, and file_bytes would make that plain straight away.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve article runs should finish without the messages about a title that did not open or an article that did not load. The file_bytes value should be identical when the same run is repeated. For the imploded runs at a given size, I expect the word article to give a larger file than the one-letter article, and if it does not, the word text is not doing its job.

@@ -1,11 +1,14 @@
-// Opening a title with 1,000 formats; loading one article stored and
-// imploded at 10 KB, 200 KB and 2 MB; loading every chapter of the KJV as a
-// title (skipped without Debian's sword-text-kjv and mod2osis).
+// Opening a title with 1,000 formats; loading one article of a single
+// repeated letter and one of words, each stored and imploded at 10 KB, 200 KB
+// and 2 MB; loading every chapter of the KJV as a title (skipped without
+// Debian's sword-text-kjv and mod2osis).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kjv_title_fixture.h"
@@ -17,15 +20,40 @@
 
 using namespace vestamar::test;
 
+// What the paragraphs of a made article say.
+enum class ArticleText {
+  kOneLetter,  // one letter throughout, about the easiest text to pack
+  kWords,      // words in random order, different in each paragraph
+};
+
+// `length` characters of words drawn from a short list, a space after each; the last word may be
+// cut. The words come back at irregular distances, as they do in prose.
+std::u16string WordText(std::size_t length, std::minstd_rand& generator) {
+  static constexpr std::u16string_view kVocabulary[] = {
+      u"the",   u"and",  u"of",     u"that", u"to",      u"in",      u"he",     u"shall",
+      u"unto",  u"for",  u"his",    u"a",    u"they",    u"be",      u"is",     u"with",
+      u"not",   u"it",   u"all",    u"thou", u"was",     u"which",   u"people", u"children",
+      u"house", u"king", u"before", u"came", u"against", u"because", u"hand",   u"earth"};
+  std::u16string text;
+  while (text.size() < length) {
+    text += kVocabulary[generator() % std::size(kVocabulary)];
+    text += u' ';
+  }
+  text.resize(length);
+  return text;
+}
+
 // An article of about `bytes` bytes: paragraphs of one 1,000-character run.
-std::vector<std::uint8_t> ArticleOfSize(std::size_t bytes) {
-  const std::u16string text(1000, u'w');
+std::vector<std::uint8_t> ArticleOfSize(std::size_t bytes, ArticleText kind) {
+  const std::u16string letters(1000, u'w');
+  // Always the default seed, so that every run loads the same words.
+  std::minstd_rand generator;
   ParaListSpec body;
   std::size_t written = 0;
   // Adds whole paragraphs until the target is reached, so the body ends at or just past the size
   // asked for. A size of zero gives an empty body.
   while (written < bytes) {
-    title_testing::AddTextParagraph(body, text);
+    title_testing::AddTextParagraph(body, kind == ArticleText::kWords ? WordText(1000, generator) : letters);
     written += body.entries.back().size();
   }
   ArticleSpec article;
@@ -52,11 +80,12 @@
 }
 BENCHMARK(BM_TitleOpenWithThousandFormats)->Unit(benchmark::kMillisecond);
 
-void BM_TitleLoadArticle(benchmark::State& state) {
+// Loads one article of the given text; the arguments are its size and whether it is imploded.
+void LoadOneArticle(benchmark::State& state, ArticleText kind) {
   refs::LoadBibleReferenceData();
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const bool imploded = state.range(1) != 0;
-  const auto files = title_testing::TitleFiles::Make(title_testing::TitleWith({ArticleOfSize(bytes)}, imploded));
+  const auto files = title_testing::TitleFiles::Make(title_testing::TitleWith({ArticleOfSize(bytes, kind)}, imploded));
   if (!files->object->Open()) state.SkipWithError("the title did not open");
   for (auto _ : state) {
     if (!files->object->LoadArticle(0, nullptr, nullptr, 0)) state.SkipWithError("the article did not load");
@@ -64,10 +93,21 @@
   // Counts the article's nominal size, not its packed size, so the stored and imploded rates can
   // be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  // The whole title file with its tables, to show how far the article was packed.
+  state.counters["file_bytes"] = static_cast<double>(files->title.size());
 }
+
+void BM_TitleLoadArticle(benchmark::State& state) { LoadOneArticle(state, ArticleText::kOneLetter); }
 // Three sizes by two storage forms make six runs. The sizes are 10,240, 204,800 and 2,097,152
 // bytes.
 BENCHMARK(BM_TitleLoadArticle)
+    ->ArgsProduct({{10 << 10, 200 << 10, 2 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "imploded"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own and not a third argument, which would rename the runs above.
+void BM_TitleLoadWordArticle(benchmark::State& state) { LoadOneArticle(state, ArticleText::kWords); }
+BENCHMARK(BM_TitleLoadWordArticle)
     ->ArgsProduct({{10 << 10, 200 << 10, 2 << 20}, {0, 1}})
     ->ArgNames({"bytes", "imploded"})
     ->Unit(benchmark::kMicrosecond);
